VLB700_GoldCodeWord only gives a dependable word while the code phase rounds to a value between 0 and 65535. Beyond that, for example at -1 or 65536 chips, the generator states depend on how the platform converts the number, so a channel can be programmed with the wrong code position while the call reports success. The code repeats every 1023 chips, so any finite phase should give the word of the equivalent phase within one period, half-chip flag included. For PRN 1 to 32, an infinite or NaN phase should be refused with VL_ERR_ARGUMENT. Words for phases that already work must stay the same.

The fault is in how VLB700_GoldCodeWord turns the phase into a whole chip count. It computes std::floor(codePhaseChips + 0.5) and casts the double straight to uint16_t. In C++, converting a floating-point value to an integer type that can't hold it is undefined behaviour, not a modulo operation. The comment above the cast even states the restriction, but nothing enforces it, and the function still returns a word as if all were well.

The bad inputs are phases below -0.5 and phases of 65535.5 and above. Slightly negative ones are fine, since -0.3 and -0.5 both round to 0. The caller that programs the channels hands its codePhaseChips over as it is, with no folding at the call. Whether a phase outside the range can arise there still has to be checked, but a small negative phase is a natural result when an offset is subtracted near the start of the code, so I don't want to rely on it never happening.

Take PRN 1 at phase -1. If the platform wraps the conversion, e becomes 65535, and 65535 modulo 1023 is 63, so G1 starts at chip 960 and G2 at 955. If it saturates, e is 0 and the starts are 0 and 1018. Neither is right: -1 is equivalent to 1022, for which the present code gives starts 1 and 1019. At phase 65536 a wrapping conversion also gives 0, although the correct remainder is 64.

A wider integer for e is the obvious small fix, but it only moves the limit further out, and the existing arithmetic on unsigned values would still go wrong for negative counts. Returning an error for every phase outside the old range would be safe but needlessly strict. The code is periodic, so phase -1 has a perfectly good meaning, and the existing formulas already take the phase modulo 1023.

So I fold the phase while it is still a double, using std::fmod with the period kChips. That remainder is computed exactly, which matters for the half-chip flag, because the flag compares a difference with exactly 0.5. The folded value lies strictly between -1023 and 1023, so after rounding the chip count is between -1023 and 1023 and always fits an int32_t. The flag then has to be computed from the folded phase as well, since e no longer refers to the original one.

std::fmod keeps the sign of its first argument, so e can be negative. Rather than normalise in two formulas, I add one small helper, StartChip, that subtracts the chip count from a zero-phase offset and brings the result into 0 to 1022. It uses signed arithmetic and adds one period when the remainder is negative. G1 passes offset 0 and G2 passes SatCodeDelay[prn - 1], so both follow the same rule. State needs a start below 1023, and the helper guarantees that. It also handles phase 0 without a special case, because a remainder of 0 stays 0.

With the new lines, PRN 1 at phase -1 gives e = -1, so G1 starts at 1 and G2 at 1019, the same as for 1022. Phase 65536 folds to 64, which gives starts 959 and 954. Phase -1.5 rounds up to -1, and -1 minus -1.5 is 0.5, so the half-chip flag is set, just as it is for 1021.5. For a phase that works today nothing moves: at 11 the starts are still 1012 and 1007, and 10.5 still gives 11 with the flag.

An infinite or NaN phase is the one input that folding can't rescue, because std::fmod returns NaN and the cast would be undefined again. I refuse it with VL_ERR_ARGUMENT, which describes a bad argument better than the range code used for an unknown PRN. The check comes after the PRN checks, so PRN 0 still succeeds with word 0 whatever the phase is, and PRN 33 still returns VL_ERR_RANGE. The output has already been cleared at that point, so the caller gets 0 along with the error.

VLB700_SetGoldCodeReg needs no new logic. It already returns a negative result from the encoder before it writes, so a channel keeps its old code when the phase is refused. Its comment mentions only the invalid PRN, though, and should cover both cases. The comment at kChips should also say that negative phases are included, and the encoder's own comment should state what happens to phases outside one period.

A test should compare words for equivalent phases rather than hard-code states: -1 against 1022, -1.5 against 1021.5 with bit 20 set in both, and 65536 against 64. It should also pin 10.4 and 10.5 so that the rounding and the flag can't shift. Finally, an infinite and a NaN phase should return VL_ERR_ARGUMENT with word 0 for PRN 1, while PRN 0 with the same phases still returns VL_OK.

@@ -20,7 +20,8 @@
 // Marks numbers that have no register behind them. Def turns such a row into null, so reads and
 // writes return VL_ERR_RANGE without any bus traffic.
 constexpr uint32_t kAbsent = 0xFFE;
-// Length of one period of the G1 and G2 sequences; phases are taken modulo this.
+// Length of one period of the G1 and G2 sequences; phases are taken modulo this, negative ones
+// included.
 constexpr uint32_t kChips = 1023;
 
 // The number normally repeats the row's index; -1 marks the two rows that VLB700_GetRegisterName
@@ -251,6 +252,18 @@
     return s;
 }
 
+// Start for State when a sequence that begins at chip offset for phase 0 is moved by a whole number
+// of chips. A later phase starts earlier in the sequence, a negative one later. The result is
+// always below 1023.
+uint32_t StartChip(uint32_t offset, int32_t chips)
+{
+    const int32_t period = static_cast<int32_t>(kChips);
+    // The remainder has the sign of the difference, so a negative one needs one more period. A
+    // remainder of 0 stays 0 and doesn't turn into 1023.
+    const int32_t start = (static_cast<int32_t>(offset) - chips) % period;
+    return static_cast<uint32_t>(start < 0 ? start + period : start);
+}
+
 // Every lookup by number goes through here, which covers both numbers past the table and absent
 // rows.
 const VlRegisterDef* Def(uint32_t n)
@@ -511,31 +524,37 @@
 }
 
 // Builds the 21-bit generator word for a PRN and code phase: G2 state, G1 state and a half-chip
-// flag. PRN 0 gives word 0 with success, the same value as the register default. An unknown PRN
-// also leaves 0 but returns an error.
+// flag. Phases that differ by whole periods give the same word, so -1 is the same as 1022. PRN 0
+// gives word 0 with success, the same value as the register default, whatever the phase. An unknown
+// PRN also leaves 0 but returns an error, and so does a phase that is infinite or not a number.
 int32_t VLB700_GoldCodeWord(uint32_t prn, double codePhaseChips, uint32_t* pWord)
 {
     if (pWord == nullptr) return VL_ERR_ARGUMENT;
     *pWord = 0;
     if (prn == 0) return VL_OK;
     if (prn > 32) return VL_ERR_RANGE;  // beyond the code-delay table
-    // Rounds to the nearest whole chip, halves upwards. The result is cast to 16 bits, so the
-    // phase must not round below 0 or above 65535.
-    const uint16_t e = static_cast<uint16_t>(std::floor(codePhaseChips + 0.5));
-    // A later phase starts earlier in the sequence. The outer modulo matters for a phase of 0,
-    // which would otherwise give start 1023 instead of 0.
-    const uint32_t g1 = State(GoldCodeBaseHigh, (kChips - e % kChips) % kChips);
+    if (!std::isfinite(codePhaseChips)) return VL_ERR_ARGUMENT;
+    // Folded into one period while still a double, as the full phase need not fit an integer. The
+    // remainder is exact, so half chips survive, and it keeps the sign of the phase: 1024 becomes
+    // 1, while -1.5 stays as it is.
+    const double phase = std::fmod(codePhaseChips, static_cast<double>(kChips));
+    // Rounds to the nearest whole chip, halves upwards. The result lies between -1023 and 1023.
+    const int32_t e = static_cast<int32_t>(std::floor(phase + 0.5));
+    // G1 is the same for every PRN and starts at chip 0 for phase 0.
+    const uint32_t g1 = State(GoldCodeBaseHigh, StartChip(0, e));
     // G2 starts from the PRN's own offset as well: PRN 1 at phase 0 starts at chip 1018, five
-    // chips behind G1. At phase 11 G1 starts at 1012 and G2 at 1007.
-    const uint32_t g2 = State(GoldCodeBaseLow, (SatCodeDelay[prn - 1] + kChips - e % kChips) % kChips);
+    // chips behind G1. At phase 11 G1 starts at 1012 and G2 at 1007, at phase -1 they start at 1
+    // and 1019.
+    const uint32_t g2 = State(GoldCodeBaseLow, StartChip(SatCodeDelay[prn - 1], e));
     // Set when the rounding added exactly half a chip: 10.5 gives e = 11 with the flag, while 10.4
-    // gives 10 without it.
-    const uint32_t half = (e - codePhaseChips) == 0.5 ? 1 : 0;
+    // gives 10 without it. The folded phase is used here, because e was rounded from it.
+    const uint32_t half = (e - phase) == 0.5 ? 1 : 0;
     *pWord = g2 | g1 << 10 | half << 20;
     return VL_OK;
 }
 
-// An invalid PRN is returned before anything is written, so the channel keeps its old code.
+// An invalid PRN or a phase that isn't finite is returned as an error before anything is written,
+// so the channel keeps its old code.
 int32_t VLB700_SetGoldCodeReg(VlHardware* pHw, uint32_t channel, uint32_t prn, double codePhaseChips)
 {
     if (channel > 15) return VL_ERR_RANGE;
